When a case in either of the two table-driven year tests for refreshed tags fails, the output identifies it only by its folder name. Several cases share the folder "2019", and one case in each table has an empty folder name, so the message can be ambiguous or blank. A failure in these two tests should say which situation broke and show the inputs it ran with: the folder name and the years involved. That way a broken rule can be recognised from the test log alone. The inputs and expected results of the existing cases must stay as they are.

Both year tests loop over a table of cases and call SCOPED_TRACE(c.folder) at the top of the loop body. That trace is the only thing in the loop that tells a reader which row was running, because every row goes through the same EXPECT_EQ on the same source line. The folder name is an input, though, and it is not unique within either table, so it makes a poor identifier.

The merge table has three rows with the folder "2019": one where the stored 2015 should win, one with no stored year, and one where the fresh 2018 should stay. A failure in any of them carries the trace "2019". The expected values of those rows differ, so I can still work out the row by comparing the log with the table, but that is exactly the detour a trace should save. The last row has an empty folder name, so its trace carries no text at all.

The isYearFromFolderName table is worse, because its expected value is only a bool. Take the rows {"2019", 2018, false} and {"2019", std::nullopt, false}. If the function wrongly returned true for either, the output today would be the same in both cases: the expression texts, true against false, and the trace "2019". Nothing in the log separates a wrong comparison with the year from a mishandled missing year, and those are different bugs. The row with the empty folder name again gives an empty trace.

I want each row to carry a short name for the situation it covers, and the trace to show that name together with the inputs. With this in place, the 2018 row reports: other year: folder "2019", year (2018). The nullopt row reports: no year: folder "2019", year (nullopt). In the merge test, the row without a stored year reads: folder year without stored year: folder "2019", fresh year (2019), stored year (nullopt). The parentheses come from the way GoogleTest prints an optional.

I considered tracing only the inputs, which would already make the rows distinct without touching the tables. I prefer to have the name as well, because it states the rule being checked. The folder "1949" with the year 1949 means little until one knows that 1950 is the lower bound, whereas "below the range" says so directly. A name alone would also fall short, since replacing the folder with it would take away an input that the log shows today. A row index would be unique, but it would shift whenever a row is inserted, and it would still send the reader back to the table.

The years are std::optional<qint64>, which has no stream operator, so they cannot go straight into a message. ::testing::PrintToString handles them, including the empty state, and it avoids a hand-written branch for nullopt. SCOPED_TRACE takes any streamable value, so a ::testing::Message built in place is enough, and no new include is needed. I put quotes around the folder name, because otherwise the empty name and the one with a leading space, " 2019", would be hard to spot in a log.

The name becomes the first member of each local Case struct, so every row has to gain a leading string. Both structs are aggregates that start with a const char* folder, so a row where I forgot the name would shift its values by one position. The remaining types make that a compile error in these tables, since a number or nullopt would then land where the folder string belongs. I keep the rows in their present order, one per line, so that the comments above the tables still describe them.

What the tests pin down does not change: the folders, years and expected results stay as they are, and so do the expectations. The new text matters only when something fails, so a passing run proves little about it. To check the wording, I would temporarily flip one expected value in each table and read the output, preferably on a "2019" row and on the row with the empty folder name.

@@ -59,6 +59,7 @@
 TEST(RefreshedTags, YearFromTheFolderNameGivesWayToAStoredYear)
 {
     struct Case {
+        const char* name;
         const char* folder;
         std::optional<qint64> fresh, current, expected;
     };
@@ -66,12 +67,19 @@
     // 2015, but 2018 in "2019" stays. The fresh 1949 stays too, as it lies outside the accepted
     // years.
     const Case cases[] = {
-        {"2019", 2019, 2015, 2015},       {"2019", 2019, std::nullopt, 2019},
-        {"2019", 2018, 2015, 2018},       {"1949", 1949, 2015, 1949},
-        {"Album 2019", 2019, 2015, 2019}, {"", std::nullopt, 2015, 2015},
+        {"folder year with stored year", "2019", 2019, 2015, 2015},
+        {"folder year without stored year", "2019", 2019, std::nullopt, 2019},
+        {"fresh year differs from folder", "2019", 2018, 2015, 2018},
+        {"folder year below the range", "1949", 1949, 2015, 1949},
+        {"folder name with leading text", "Album 2019", 2019, 2015, 2019},
+        {"no fresh year", "", std::nullopt, 2015, 2015},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        // Several cases share a folder name, so the trace names the case and gives its inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": folder \"" << c.folder << "\", fresh year "
+                     << ::testing::PrintToString(c.fresh) << ", stored year "
+                     << ::testing::PrintToString(c.current));
         ReplaceTags fresh, current;
         fresh.year = c.fresh;
         current.year = c.current;
@@ -85,24 +93,33 @@
 TEST(RefreshedTags, YearFromFolderName)
 {
     struct Case {
+        const char* name;
         const char* folder;
         std::optional<qint64> year;
         bool fromFolder;
     };
-    // The name must be a whole number from 1950 to 2100, both ends included, and equal the year. A
-    // leading plus passes, a leading space or trailing letter does not, and the 20-digit name does
-    // not fit a 64-bit integer.
+    // The folder name must be a whole number from 1950 to 2100, both ends included, and equal the
+    // year. A leading plus passes, a leading space or trailing letter does not, and the 20-digit
+    // name does not fit a 64-bit integer.
     const Case cases[] = {
-        {"2019", 2019, true},   {"+2019", 2019, true},
-        {"1950", 1950, true},   {"2100", 2100, true},
-        {"1949", 1949, false},  {"2101", 2101, false},
-        {"2019", 2018, false},  {"2019", std::nullopt, false},
-        {"", 2019, false},      {"Album 2019", 2019, false},
-        {" 2019", 2019, false}, {"2019a", 2019, false},
-        {"-", 2019, false},     {"99999999999999999999", 2019, false},
+        {"plain year", "2019", 2019, true},
+        {"leading plus", "+2019", 2019, true},
+        {"lowest accepted year", "1950", 1950, true},
+        {"highest accepted year", "2100", 2100, true},
+        {"below the range", "1949", 1949, false},
+        {"above the range", "2101", 2101, false},
+        {"other year", "2019", 2018, false},
+        {"no year", "2019", std::nullopt, false},
+        {"empty folder name", "", 2019, false},
+        {"leading text", "Album 2019", 2019, false},
+        {"leading space", " 2019", 2019, false},
+        {"trailing letter", "2019a", 2019, false},
+        {"sign without digits", "-", 2019, false},
+        {"too large for 64 bits", "99999999999999999999", 2019, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(::testing::Message() << c.name << ": folder \"" << c.folder << "\", year "
+                                          << ::testing::PrintToString(c.year));
         EXPECT_EQ(isYearFromFolderName(c.year, QString::fromLatin1(c.folder)), c.fromFolder);
     }
 }
